When a proof worker cannot play its stage, the failure that comes back says only that it stopped before its proof, with an exit code. Refused arguments and a game that does not start look the same, and the game's own messages reach only standard error, where nothing ties them to a stage. The stage's failure should keep the present sentence and then give the cause. A worker that gets no temporary data folder should also stop and say so; at present it can go on in the game's default data folder. Successful and unproven results should stay as they are.

The parent learns about a worker from two things, its standard output and its exit code. `proofOf` reads the keyed lines and, when there is neither a line nor a reason, or the exit code is not 0 and no reason was read, it falls back to "the worker stopped before its proof (exit N)". That sentence is correct, but it is the same for every cause that makes `runWorker` return `EXIT_WORKER_FAILED` early, because none of those returns prints anything first.

There are three such early returns. One is for fewer than five arguments, one is for a stage or a star count that `numberOf` does not accept, and one is for a `Host` whose `runWith` does not give `Host::EXIT_OK`. In the first two the worker knows exactly what is wrong and drops it. In the third the host writes its problems to `std::cerr`, which is not part of `WorkerOutput`. With several jobs at a time, a reader of the terminal has to guess which stage a message belongs to.

The temporary folder is a different kind of problem. `ScratchFolder::path()` is documented as empty when the folder could not be made, and an empty `HostOptions::dataDir` means the default writable folder. `runWorker` assigns one to the other with no test between them. A failed `mkdtemp` therefore does not stop the worker. It plays in the default folder, with the settings found there, and sets the tutorial key in that store. A proof should not depend on that folder or risk touching it, so this case has to become a stop with a reason.

The same constructor can also fail by throwing, because `std::filesystem::temp_directory_path()` throws a `filesystem_error` when the configured path is not a directory. Probably that ends the process abnormally today, and the parent reports exit -1. Since I am naming the folder as a cause, both ways of failing should lead to the same kind of report. I hold the folder in a `std::optional<ScratchFolder>` and build it with `emplace` inside a small `try`. `ScratchFolder` cannot be copied or moved, and `emplace` needs neither.

For the transport I considered reusing the existing "unproven REASON" line. `proofOf` already keeps a reason it has read even when the exit code is not 0, so this would work without touching the parent. However, it would lose the exit code, and a broken worker would read like a stage that was played and not won. Those two call for different actions, so I prefer a separate key, "stopped REASON". Its text is appended to the general sentence instead of replacing it.

This also keeps the present wording as the start of the message. A worker that crashes without reporting gives exactly the sentence it gives now, and one that reports gives the same sentence followed by a colon and the cause. Both ends of the exchange are the same running program, so a new key cannot meet an older reader.

Take a worker whose stage argument is "x". Under the present lines `numberOf` gives nothing, the worker prints nothing and exits with 1, and the failure is "the worker stopped before its proof (exit 1)". Under the new lines it prints `stopped the stage "x" is not a number the worker takes` and still exits with 1. The failure then becomes `the worker stopped before its proof (exit 1): the stage "x" is not a number the worker takes`.

The host's messages need more care. Collecting them in a string stream and printing them afterwards would be the shortest way, but a crash in the middle of the game would then lose messages that reach the terminal today. I want them both at once and kept, so I add a small `std::streambuf` that forwards what it gets to `std::cerr` and keeps a copy. `runWith` takes any `std::ostream&`, so nothing outside this code has to know about it.

That buffer overrides `xsputn` as well as `overflow`. With `overflow` alone, every character would be written to `std::cerr` separately, and the messages of parallel workers could mix inside a word. It also reports success even when `std::cerr` fails. Otherwise a closed standard error would set the stream bad and end the copy too, just when the copy is the only place the message survives.

The format is one line per key, and `proofOf` takes a reason up to the end of its line. The host may write several lines, and an exception text could hold a line break as well. If such text were printed as it is, everything after the first line would be lost, or a later line could even be taken for a key. So the reason is put on one line before it is printed, its lines joined by "; " and empty ones left out. If the host writes "a" and "b" on two lines, the worker prints "stopped the game did not run: a; b". If it writes nothing, the reason is just "the game did not run".

The copied messages are used only when `runWith` fails. Something the host writes during a run that ends with `Host::EXIT_OK` still goes to standard error and does not enter the result. The "volleys", "seconds", "proven" and "unproven" lines keep their format, so a proof reads as before.

All the early returns go through one function that prints the line, flushes it and gives `EXIT_WORKER_FAILED`. If that write fails, there is nothing better to do, because the exit code already says that the worker failed and the parent falls back to the general sentence. The folder is checked before the host is created, so a worker without one never opens the default data folder. The comment after `runWith`, which explains that the parent has only the exit code to report, becomes false and has to change with the code.

For callers the types and signatures stay the same. `proveStages` passes each result to `done` and also returns it, and both come from `proofOf`, so both carry the longer text. The commands that use it probably just print the failure; code that compared the whole sentence for equality would notice the difference, and that still has to be checked.

Tests should pin down the worker's side by calling `runWorker` with too few arguments and with a stage that is not a number, expecting 1 and a single "stopped" line on standard output. A further case should point the temporary folder setting at a path that does not exist and expect the same form. Through `proveStages`, a stage file that does not exist should give a failure that starts with the present sentence and goes on with the host's message. A stage that can be won should still come back with its line and an empty failure.

@@ -19,8 +19,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 
 namespace stagec {
 
@@ -50,9 +52,11 @@
 }
 
 /// The worker's output read back: lines "volleys N", "seconds S", then "proven STARS AIM..." or
-/// "unproven REASON".
+/// "unproven REASON". A worker that could not play the stage gives the one line "stopped REASON"
+/// instead.
 StageProof proofOf(const WorkerOutput& output) {
     StageProof proof;
+    std::string stopped;
     std::istringstream lines(output.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -63,6 +67,7 @@
         // Skips the space after the key, then takes the rest of the line, since a reason may hold
         // several words.
         if (key == "unproven") std::getline(words >> std::ws, proof.proof.failure);
+        if (key == "stopped") std::getline(words >> std::ws, stopped);
         if (key == "proven") {
             Line found;
             words >> found.stars;
@@ -78,7 +83,11 @@
     // the general message.
     if (output.exitCode != 0 || !read) {
         proof.proof.line.reset();
-        if (proof.proof.failure.empty()) proof.proof.failure = "the worker stopped before its proof (exit " + std::to_string(output.exitCode) + ")";
+        if (proof.proof.failure.empty()) {
+            proof.proof.failure = "the worker stopped before its proof (exit " + std::to_string(output.exitCode) + ")";
+            // A worker that crashed had no chance to say why.
+            if (!stopped.empty()) proof.proof.failure += ": " + stopped;
+        }
     }
     return proof;
 }
@@ -91,6 +100,65 @@
     long value = std::strtol(word.c_str(), &end, 10);
     if (word.empty() || *end != '\0' || value < 0 || value > 1'000'000) return std::nullopt;
     return static_cast<int>(value);
+}
+
+/// Hands on what is written to another stream and keeps a copy of it. The text goes on at once, so
+/// a message is out even when the worker crashes right after it.
+class KeptErrors : public std::streambuf {
+public:
+    explicit KeptErrors(std::ostream& onward) : _onward(onward) {}
+
+    /// All that was written so far.
+    const std::string& text() const { return _text; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char single = traits_type::to_char_type(character);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+    // Keeps a message whole on its way. A failure of the other stream is not passed back, since
+    // that would end the copy too.
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        _text.append(characters, static_cast<size_t>(count));
+        _onward.write(characters, count);
+        return count;
+    }
+
+private:
+    std::ostream& _onward;
+    std::string _text;
+};
+
+/// The lines of `text` joined by "; ", empty ones left out: proofOf reads a reason only up to the
+/// end of its line.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+/// Tells the parent why the worker ends without playing its stage. Returns the exit code.
+int stopWith(const std::string& reason) {
+    std::cout << "stopped " << onOneLine(reason) << "\n" << std::flush;
+    return EXIT_WORKER_FAILED;
+}
+
+/// Makes the worker's data folder in `data`. Empty, or why it could not be made.
+std::string makeDataFolder(std::optional<ScratchFolder>& data) {
+    try {
+        data.emplace();
+    } catch (const std::filesystem::filesystem_error& error) {
+        return std::string("there is no temporary folder: ") + error.what();
+    }
+    return data->path().empty() ? "the temporary data folder could not be made" : "";
 }
 
 } // namespace
@@ -111,12 +179,15 @@
 }
 
 int runWorker(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 5) return EXIT_WORKER_FAILED;
+    if (arguments.size() < 5) {
+        return stopWith("it takes at least 5 arguments and was given " + std::to_string(arguments.size()));
+    }
     ProofRequest request;
     request.stageFile = arguments[0];
     std::optional<int> stage = numberOf(arguments[1]);
+    if (!stage) return stopWith("the stage \"" + arguments[1] + "\" is not a number the worker takes");
     std::optional<int> minStars = numberOf(arguments[2]);
-    if (!stage || !minStars) return EXIT_WORKER_FAILED;
+    if (!minStars) return stopWith("the fewest stars \"" + arguments[2] + "\" are not a number the worker takes");
     request.stage = *stage;
     request.minStars = *minStars;
     request.moreStars = arguments[3] == "1";
@@ -130,11 +201,17 @@
     // Starts before the host is set up, so the reported seconds include starting the game, not
     // just the search.
     const auto started = std::chrono::steady_clock::now();
-    ScratchFolder data;
+    // Without a folder of its own the worker must not go on: an empty dataDir means the game's
+    // default folder to the host.
+    std::optional<ScratchFolder> data;
+    const std::string problem = makeDataFolder(data);
+    if (!problem.empty()) return stopWith(problem);
     HostOptions options;
     options.display = HostOptions::Display::HEADLESS;
     options.assetsDir = arguments[4];
-    options.dataDir = data.path();
+    options.dataDir = data->path();
+    KeptErrors kept(std::cerr);
+    std::ostream errors(&kept);
     options.stageFile = request.stageFile;
     Proof proof;
     const int exitCode = Host(options).runWith(
@@ -147,10 +224,14 @@
             proof = StageSearch(play, SearchBudget()).prove(request.line, request.minStars, request.moreStars);
             return true;
         },
-        std::cerr);
-    // Nothing has been printed by this function yet, so the parent reports the missing proof with
-    // its exit code.
-    if (exitCode != Host::EXIT_OK) return EXIT_WORKER_FAILED;
+        errors);
+    // Nothing has been printed by this function yet, so the parent gets the host's messages as the
+    // only line and reports them with the exit code.
+    if (exitCode != Host::EXIT_OK) {
+        std::string reason = "the game did not run";
+        if (!kept.text().empty()) reason += ": " + kept.text();
+        return stopWith(reason);
+    }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     std::cout << "volleys " << proof.volleys << "\nseconds " << seconds.count() << "\n";
     if (proof.line) {
